In a dialog box, lines that need more rows than the box has room for are cut off at the last row that fits, and the player has no way to see the rest. Scripts can pass any number of lines, so a message can lose its ending without a sign of it. Let the player scroll such text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel while the box is open. The title should stay in place, the box should open on the same first rows as today, and the answers it returns should not change.

The loss comes from the way the lines are drawn. `messageBoxDrawLine` takes a running `y` and a `limit`, and it draws a row only while `*y + lineHeight <= limit`. The loop that calls it stops on the same test. Wrapping, measuring and drawing all happen in one pass, so a row that does not fit is never produced and nothing remembers that it existed.

This matters because the box does not control its input. Script code passes its own list of lines to `showDialogBox`, with no fixed upper bound on their number. The two entries of `_dblines` are 5 and 6, so even the large box shows six rows at most, and a title takes one of those.

Take a large box without a title, where `y` is 27, `limit` is 87 and the line height is 10, and give it nine one-row lines. The present loop draws rows at 27, 37, 47, 57, 67 and 77. At 87 the test compares 97 with 87 and fails, so lines seven to nine are lost. The input loop then only asks `messageBoxAnswer` for a result, so Down does nothing useful.

Scrolling needs the rows to exist apart from their drawing. I therefore turn `messageBoxDrawLine` into `messageBoxAddRows`, which appends the rows of one line to a vector of strings. It keeps the present rules: a line that fits in the text width is one row as it is, a wider one is wrapped, the copy is capped at `MESSAGE_BOX_PIECE_LENGTH`, and the space at the break is cut. A line that cannot be wrapped still adds no row and logs the same message. That message can now also appear for a line below the first view, because all the lines are laid out at the start.

The rows live in a small struct, `MessageBoxText`, together with the index of the first row on view, the number of rows on view, the `y` where they start, the margin, the alignment and the colour. I keep it apart from `MessageBox`, whose job is to hold the window and the art and to give them back. The new struct holds only plain values and vectors, so it needs no destructor of its own.

The number of rows on view has to agree with the old test exactly, or the box would open on a different picture. Row `r` ends at `y + (r + 1) * lineHeight`, so the number that fits is `(limit - y) / lineHeight`, rounded down. In the example this is 60 / 10 = 6, the same six rows as before. If `y` starts half a row lower at 32, then 55 / 10 gives 5, which is also where the old loop would stop.

That division needs care, because the font manager reports a line height of 0 until a font is current. The old loop tolerated this, since it only added and compared. With a height of 0 I treat all the rows as being on view, which matches what the old test would allow and avoids dividing by zero.

Redrawing needs clean pixels below the text, since the font draws glyphs over whatever is already there. One choice is to copy the background art back into the text area, but that would also erase any button frame that a taller font makes the area overlap. Instead I copy the window's own pixels from the text area just before the first rows are drawn. By then the title and the buttons are in the window, so restoring the copy cannot remove them. The copy is made only when some rows are off view, and its height is cut to the window's height.

`messageBoxDrawRows` puts that copy back when there is one and then draws the rows on view, so the first draw and each later one take the same path. It also sets the text font itself. The loop polls input between draws, and code that runs from there could probably leave another font current.

`messageBoxScroll` handles the keys. The arrows move by one row, Home and End go to the two ends, and the page keys move by one row less than the view, so that one row stays as a link between two pages. The result is clamped between 0 and the last useful start, and nothing is redrawn when the view does not move. In the example that last start is 9 - 6 = 3. Down shows lines two to seven, while Page Down asks for 5, is clamped to 3 and shows lines four to nine.

With a title in the same box, the rows start at 37 and (87 - 37) / 10 gives 5 rows on view. The title is drawn once and lies above the saved area, so it stays in place while nine lines scroll through starts 0 to 4. When all the rows fit, the last start is 0, every scroll key clamps to the present position, and the box behaves as it does now.

In the input loop, `messageBoxAnswer` still sees the code first, exactly as `inputGetInput` returned it. Only when it gives -1 do I call `convertMouseWheelToArrowKey` and then `messageBoxScroll`. In this order a wheel turn can never replace a code that closes the box, and the result values cannot change. Converting the wheel before the answer would be shorter, but it would put a conversion between the input and the decision for no benefit.

I considered enlarging the box or splitting a long text over several boxes in a row. The background art fixes the size, and several boxes would ask a yes/no question more than once or leave it unclear which answer counts. Scrolling keeps one box and one answer. I draw no extra mark for hidden rows, because the opening view should keep the pixels it has today.

A test should open a box with more rows than fit and compare the first view with that of a box given only the rows that fit. It should then send Down, Page Down and End and check that the last line appears, and send Home and check that the first picture returns exactly, which also proves the restored pixels. Further cases worth pinning are a title that does not move, a short text on which the scroll keys change nothing, and Return and Escape still giving 1 and 0 after scrolling.

@@ -4,12 +4,17 @@
  * input until messageBoxAnswer gives 0 or 1. The load and save pickers both run showFileDialog,
  * which opens a FilePicker and hands each input to filePickerHandle until that gives 0 or 1. Text
  * is measured and drawn in the current font, so the font must be set before such calls. The
- * results read opposite ways: 1 accepts in the box but cancels in a picker.
+ * results read opposite ways: 1 accepts in the box but cancels in a picker. An input that gives no
+ * answer in the box goes to messageBoxScroll, which moves lines that need more rows than the box
+ * has.
  */
 #include "message_box.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "button.h"
@@ -58,8 +63,8 @@
 constexpr int DBOX_MESSAGE_NO = 102;
 
 const int gMessageBoxBackgroundArt[MESSAGE_BOX_SIZE_COUNT] = { 218, 217 };
-// The text rows a box has room for, counted from the first row's y in _ytable; _xtable is the
-// margin kept on both sides.
+// The text rows a box shows at a time, the title's included, counted from the first row's y in
+// _ytable; _xtable is the margin kept on both sides.
 const int _dblines[MESSAGE_BOX_SIZE_COUNT] = { 5, 6 };
 const int _xtable[MESSAGE_BOX_SIZE_COUNT] = { 29, 29 };
 const int _ytable[MESSAGE_BOX_SIZE_COUNT] = { 23, 27 };
@@ -88,6 +93,24 @@
             messageListFree(&messages);
         }
     }
+};
+
+// The lines of a box laid out in rows, and the part of them on view. The title is not among the
+// rows: it keeps its place above them while they scroll.
+struct MessageBoxText {
+    std::vector<std::string> rows;
+    // Index of the first row on view; messageBoxLastFirstRow gives its largest value.
+    int firstRow = 0;
+    // The rows there is room for, which may be more than there are.
+    int rowsShown = 0;
+    int top = 0;  // the window y of the first row on view
+    int margin = 0;
+    bool leftAligned = false;
+    int color = 0;
+    // The window's pixels behind the rows on view, over the window's whole width. Kept only when
+    // some rows are off view, since the rows are drawn just once otherwise.
+    std::vector<unsigned char> backdrop;
+    int backdropHeight = 0;
 };
 
 // A script may hand a null line; it draws as an empty one.
@@ -192,25 +215,12 @@
     return count - 1;
 }
 
-// Draws one text line (wrapped when wider than the text area) from *y down, no further than
-// limit; *y moves below what was drawn.
-void messageBoxDrawLine(
-    MessageBox *box, const char *text, int *y, int limit, bool leftAligned, int margin, int color)
-{
-    unsigned char *buffer = windowGetBuffer(box->window);
-    int width = windowGetWidth(box->window);
-    int height = windowGetHeight(box->window);
-    int lineHeight = fontGetLineHeight();
-    int textWidth = width - 2 * margin;
-
-    // A text that fits is drawn as it is; if its row would pass limit, it is dropped and *y stays,
-    // as it does when wrapping fails.
+// Adds the rows that one text line takes in the current font: the line as it is when it fits in
+// textWidth, its wrapped pieces otherwise. A line that cannot be wrapped adds none.
+void messageBoxAddRows(std::vector<std::string> *rows, const char *text, int textWidth)
+{
     if (fontGetStringWidth(text) <= textWidth) {
-        if (*y + lineHeight <= limit) {
-            int x = leftAligned ? margin : (width - fontGetStringWidth(text)) / 2;
-            messageBoxDrawText(buffer, width, height, x, *y, text, color);
-            *y += lineHeight;
-        }
+        rows->push_back(text);
         return;
     }
 
@@ -221,7 +231,7 @@
         return;
     }
 
-    for (int index = 0; index < count - 1 && *y + lineHeight <= limit; index++) {
+    for (int index = 0; index < count - 1; index++) {
         char piece[MESSAGE_BOX_PIECE_LENGTH + 1];
         int length = offsets[index + 1] - offsets[index];
         // Caps the copy at the 259 characters that piece holds besides its terminator; the rest of
@@ -238,14 +248,117 @@
             piece[length - 1] = '\0';
         }
 
-        int x = leftAligned ? margin : (width - fontGetStringWidth(piece)) / 2;
-        messageBoxDrawText(buffer, width, height, x, *y, piece, color);
-        *y += lineHeight;
-    }
-}
-
-void messageBoxDrawTexts(MessageBox *box, int size, const char *title, const char **lines,
-    int lineCount, int titleColor, int lineColor, int flags)
+        rows->push_back(piece);
+    }
+}
+
+// The firstRow at which the last row ends the view; 0 when all the rows fit.
+int messageBoxLastFirstRow(const MessageBoxText *text)
+{
+    int offView = (int)text->rows.size() - text->rowsShown;
+    return offView > 0 ? offView : 0;
+}
+
+// Saves the window's pixels where the rows will stand. It has to run after the title and the
+// buttons are drawn and before the first row is, so that putting the pixels back removes the rows
+// alone.
+void messageBoxKeepBackdrop(MessageBox *box, MessageBoxText *text)
+{
+    int width = windowGetWidth(box->window);
+    int bottom = text->top + text->rowsShown * fontGetLineHeight();
+    // messageBoxDrawText draws nothing below the window, so there is nothing to save there.
+    if (bottom > windowGetHeight(box->window)) {
+        bottom = windowGetHeight(box->window);
+    }
+    if (bottom <= text->top) {
+        return;
+    }
+
+    text->backdropHeight = bottom - text->top;
+    text->backdrop.resize((size_t)width * (size_t)text->backdropHeight);
+    blitBufferToBuffer(windowGetBuffer(box->window) + text->top * width, width,
+        text->backdropHeight, width, text->backdrop.data(), width);
+}
+
+// Draws the rows on view in place of those drawn before; the caller refreshes the window.
+void messageBoxDrawRows(MessageBox *box, const MessageBoxText *text)
+{
+    // Set on each call, because the box polls input between two draws and the font may have been
+    // changed from there.
+    fontSetCurrent(MESSAGE_BOX_TEXT_FONT);
+    unsigned char *buffer = windowGetBuffer(box->window);
+    int width = windowGetWidth(box->window);
+    int height = windowGetHeight(box->window);
+    int lineHeight = fontGetLineHeight();
+
+    if (!text->backdrop.empty()) {
+        blitBufferToBuffer(text->backdrop.data(), width, text->backdropHeight, width,
+            buffer + text->top * width, width);
+    }
+
+    int end = text->firstRow + text->rowsShown;
+    if (end > (int)text->rows.size()) {
+        end = (int)text->rows.size();
+    }
+    int y = text->top;
+    for (int index = text->firstRow; index < end; index++) {
+        const char *row = text->rows[(size_t)index].c_str();
+        int x = text->leftAligned ? text->margin : (width - fontGetStringWidth(row)) / 2;
+        messageBoxDrawText(buffer, width, height, x, y, row, text->color);
+        y += lineHeight;
+    }
+}
+
+// Moves the view for one input code and shows it; other codes, and moves past either end, leave
+// the window alone.
+void messageBoxScroll(MessageBox *box, MessageBoxText *text, int code)
+{
+    int lastFirstRow = messageBoxLastFirstRow(text);
+    // A page keeps one row of the old view, so the reader finds the place again: with 6 rows on
+    // view it moves by 5.
+    int page = text->rowsShown > 1 ? text->rowsShown - 1 : 1;
+    int firstRow = text->firstRow;
+    switch (code) {
+        case KEY_ARROW_UP:
+            firstRow--;
+            break;
+        case KEY_ARROW_DOWN:
+            firstRow++;
+            break;
+        case KEY_PAGE_UP:
+            firstRow -= page;
+            break;
+        case KEY_PAGE_DOWN:
+            firstRow += page;
+            break;
+        case KEY_HOME:
+            firstRow = 0;
+            break;
+        case KEY_END:
+            firstRow = lastFirstRow;
+            break;
+        default:
+            return;
+    }
+
+    if (firstRow > lastFirstRow) {
+        firstRow = lastFirstRow;
+    }
+    if (firstRow < 0) {
+        firstRow = 0;
+    }
+    if (firstRow == text->firstRow) {
+        return;
+    }
+    text->firstRow = firstRow;
+    messageBoxDrawRows(box, text);
+    windowRefresh(box->window);
+}
+
+// Draws the title and the first view of the lines, and fills text, which must be a fresh one, for
+// messageBoxScroll.
+void messageBoxDrawTexts(MessageBox *box, MessageBoxText *text, int size, const char *title,
+    const char **lines, int lineCount, int titleColor, int lineColor, int flags)
 {
     fontSetCurrent(MESSAGE_BOX_TEXT_FONT);
     int width = windowGetWidth(box->window);
@@ -278,10 +391,21 @@
         y += lineHeight;
     }
 
-    for (int index = 0; index < lineCount && y + lineHeight <= limit; index++) {
-        messageBoxDrawLine(
-            box, messageBoxLine(lines, index), &y, limit, leftAligned, margin, lineColor);
-    }
+    for (int index = 0; index < lineCount; index++) {
+        messageBoxAddRows(&text->rows, messageBoxLine(lines, index), width - 2 * margin);
+    }
+    text->top = y;
+    text->margin = margin;
+    text->leftAligned = leftAligned;
+    text->color = lineColor;
+    // With y 27, limit 87 and a line height of 10 there is room for 6 rows; a y of 32 leaves room
+    // for 5. The line height is 0 while no font is current, and then no row can pass limit.
+    text->rowsShown = lineHeight > 0 ? (limit - y) / lineHeight : (int)text->rows.size();
+
+    if (messageBoxLastFirstRow(text) > 0) {
+        messageBoxKeepBackdrop(box, text);
+    }
+    messageBoxDrawRows(box, text);
 }
 
 // The size the text asks for in the caller's font.
@@ -392,7 +516,8 @@
 }  // namespace
 
 // Returns 1 for done or yes, 0 for the second button or Escape, and -1 when the box could not be
-// built. The call blocks until there is an answer.
+// built. The call blocks until there is an answer. Meanwhile the arrow keys, Page Up, Page Down,
+// Home, End and the mouse wheel scroll lines that need more rows than the box has.
 int showDialogBox(const char *title, const char **lines, int lineCount, int x, int y,
     int titleColor, const char *secondLabel, int lineColor, int flags)
 {
@@ -437,12 +562,21 @@
             return -1;
         }
 
-        messageBoxDrawTexts(&box, size, title, lines, lineCount, titleColor, lineColor, flags);
+        MessageBoxText text;
+        messageBoxDrawTexts(
+            &box, &text, size, title, lines, lineCount, titleColor, lineColor, flags);
         windowRefresh(box.window);
 
         while (result == -1) {
             sharedFpsLimiter.mark();
-            result = messageBoxAnswer(inputGetInput(), yesNo);
+            int code = inputGetInput();
+            result = messageBoxAnswer(code, yesNo);
+            if (result == -1) {
+                // The wheel is looked at only after the answer, so a turn of it cannot take the
+                // place of a code that closes the box.
+                convertMouseWheelToArrowKey(&code);
+                messageBoxScroll(&box, &text, code);
+            }
             renderPresent();
             sharedFpsLimiter.throttle();
         }
